The run code in `quarn-brenk` spells out several sequences twice. Both the headless and the windowed path start the activation listener and log the same warning when that fails. The windowed path repeats its teardown for a failed prepare and for a window that cannot be made. It also repeats the lock release and exit with code 1 for an event loop panic and for a shutdown timeout. These copies can drift apart, and the order of steps matters there. State each sequence once, and keep log texts, returned errors, exit codes and step order as they are.

Three short sequences in this code each exist twice, and each is about starting or ending the program, where a forgotten step is easy to miss. The first is starting the activation listener: `RunHeadless` and the windowed `Run` both call `Listen`, keep the result in `listening`, and warn with "could not start activation listener" when it holds an error. The second is leaving the windowed run before a window exists. The third is the forced exit with code 1.

The early leave is the one I care about most. When `Prepare` fails, `Run` calls `app_.Shutdown()`, then `signals_.Release()`, then returns the error wrapped with "prepare". When `MakeWindow` fails, it logs the error, makes the same two calls in the same order, and returns the error unwrapped. `Prepare` undoes nothing when it fails and leaves the `Shutdown` call to its caller, so these calls are an obligation. If a later change adds a cleanup step to one branch only, the other branch silently misses it.

The forced exit appears in the catch block around the event loop and in the watchdog thread that `ArmWatchdog` starts. Both release the lock, ignore the result on purpose, and call `ExitProcess(1)`. Both even carry the same comment explaining why the result may be ignored. An explanation that has to be copied along with the code is a good sign that the code wants a name.

I give each sequence one small function. `StartListening` takes the `Handover` and the command handlers, and owns the warning. `ExitAfterFailure` takes the `Handover`, releases the lock and exits. Both are free functions next to `ExitProcess`, because the headless path has no `WindowedRun` object and because neither needs more than the handover. `GiveUp` is a private member of `WindowedRun`, since it works on `app_` and `signals_`, and it returns the error it is handed as a `Status`.

I considered a scope guard in `Run` that tears down unless dismissed. It would cover both early returns, but it would also have to be dismissed once the window exists, and a forgotten dismissal would shut the core down at the wrong moment. An explicit `return GiveUp(...)` keeps the decision visible at each branch. I also keep the handlers at their call sites. The headless ones only log and cancel the signal context, while the windowed ones show or shut down the window, so merging them would need a mode switch that is harder to read than the two lambdas.

The wrapping with "prepare" stays in its own branch. `GiveUp` takes a finished `Error`, so the prepare branch passes `Wrap(prepared.error(), "prepare")` and the window branch passes `composed.error()`. Suppose `Prepare` fails with the text "open store: disk full". Under the present lines `Run` shuts the core down, releases the signals and returns "prepare: open store: disk full". Under the new lines it makes the same two calls and returns the same text. If `MakeWindow` fails with "no display", both versions log "window could not be made" first and return "no display" without a prefix. The caller of `RunApp` checks the returned status for failure, so this result has to stay exact.

One detail of order does move: the wrapped error is now built before `app_.Shutdown()` and not after it. That is harmless, because `Error` holds its message and identities by value and `Wrapped` only reads them. The two calls that have effects keep their order.

For the listener, take a headless start in which `Listen` fails with "address already in use". Today one warning is logged with that text under "error", and `app.Run` starts all the same. With `StartListening` the same warning comes out and `app.Run` still follows, because the function returns nothing for the caller to act on. The windowed path warns through `Log()` today, while the shared function uses `logging::Default()`. `Log()` is probably just a shorthand for that default logger, and I confirm this before relying on it.

`ExitAfterFailure` has to be marked `[[noreturn]]`, as a call to it now ends the catch block in `Run`. The compiler and the reader should both know that control does not fall through to the wait after the loop. Logging stays outside the function, since the panic goes through `LogAndReportPanic` with a 5 s flush, while the timeout logs a plain error. The comment about the ignored release result moves into the function, the one place where it applies.

No interface changes, so existing tests should pass as they are. A test worth having for the early leave would pin that a failing `Prepare` gives an error starting with "prepare: " and leaves the signal context ended. A test for the listener would make `Listen` fail and expect a single warning while the headless run continues. The forced exits end the process, so checking code 1 there needs a child process.

@@ -36,14 +36,28 @@
   ::_exit(code);
 }
 
+// Gives up the lock and ends the process as failed.
+[[noreturn]] void ExitAfterFailure(Handover& handover) {
+  // The process ends either way; the exit drops a lock that stays held.
+  (void)handover.ReleaseLock();
+  ExitProcess(1);
+}
+
+// Starts the activation listener; the program goes on without one.
+void StartListening(Handover& handover, singleinstance::CommandHandlers handlers) {
+  if (auto listening = handover.Listen(std::move(handlers)); !listening) {
+    logging::Default().Warn("could not start activation listener", {{"error", listening.error()}});
+  }
+}
+
 [[nodiscard]] Status RunHeadless(core::App& app, SignalBinding& signals, Handover& handover) {
-  auto listening = handover.Listen(
+  StartListening(
+      handover,
       {[] { logging::Default().Info("activation signal received (headless mode, no window to raise)"); },
        [&signals] {
          logging::Default().Info("stop signal received (headless mode)");
          signals.Cancel();
        }});
-  if (!listening) logging::Default().Warn("could not start activation listener", {{"error", listening.error()}});
   Status ran = app.Run(signals.context());
   if (ran) logging::Default().Info("quarn-brenk shutdown complete");
   handover.CloseListener();
@@ -60,6 +74,13 @@
   Status Run();
 
  private:
+  // Ends a run that got no window: stops the core, lets go of the signals
+  // and hands back `error` as the run's result.
+  [[nodiscard]] Status GiveUp(Error error) {
+    app_.Shutdown();
+    signals_.Release();
+    return Fail(std::move(error));
+  }
   // The window over the prepared core; the window library's or the
   // platform's reason when none can be made.
   Result<std::unique_ptr<compose::ComposedWindow>> MakeWindow(clock::SystemTime start_time);
@@ -94,9 +115,7 @@
 Status WindowedRun::Run() {
   Log().Info("phase: preparing core (db, migrations, modules)");
   if (auto prepared = app_.Prepare(signals_.context()); !prepared) {
-    app_.Shutdown();
-    signals_.Release();
-    return FailWrap(prepared.error(), "prepare");
+    return GiveUp(Wrap(prepared.error(), "prepare"));
   }
   Log().Info("phase: core prepared successfully");
 
@@ -106,9 +125,7 @@
   if (!composed) {
     // No window, no till: the modules never start.
     Log().Error("window could not be made", {{"error", composed.error()}});
-    app_.Shutdown();
-    signals_.Release();
-    return Fail(composed.error());
+    return GiveUp(composed.error());
   }
   window_ = std::move(*composed);
   shell::AppWindow& window = window_->App();
@@ -128,15 +145,14 @@
   if (!module_task) Log().Error("module start error", {{"error", module_task.error()}});
 
   Log().Info("phase: setting up IPC activation listener");
-  auto listening = handover_.Listen({[&window] {
-                                       Log().Info("activation signal received, raising window");
-                                       window.Show();
-                                     },
-                                     [&window] {
-                                       Log().Info("stop signal received, closing window");
-                                       window.shutdown();
-                                     }});
-  if (!listening) Log().Warn("could not start activation listener", {{"error", listening.error()}});
+  StartListening(handover_, {[&window] {
+                               Log().Info("activation signal received, raising window");
+                               window.Show();
+                             },
+                             [&window] {
+                               Log().Info("stop signal received, closing window");
+                               window.shutdown();
+                             }});
   // SIGINT and SIGTERM close the window as "stop" does.
   std::thread([this, &window] {
     signals_.context().Wait();
@@ -148,9 +164,7 @@
     if (auto ran = window_->Run(); !ran) Log().Error("window error", {{"error", ran.error()}});
   } catch (...) {
     telemetry::LogAndReportPanic(Log(), "panic in window event loop — exiting", "window event loop", 5s);
-    // The process ends either way; the exit drops a lock that stays held.
-    (void)handover_.ReleaseLock();
-    ExitProcess(1);
+    ExitAfterFailure(handover_);
   }
   // The loop has returned after the shutdown, whose close routine ends the
   // process, here or on the thread that began it.
@@ -197,9 +211,7 @@
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, kShutdownWatchdog, [this] { return watchdog_disarmed_; })) return;
     Log().Error("shutdown timed out after 10s, force-exiting");
-    // The process ends either way; the exit drops a lock that stays held.
-    (void)handover_.ReleaseLock();
-    ExitProcess(1);
+    ExitAfterFailure(handover_);
   });
 }
 
